The rule for which cut pieces get a label is written twice in the label code. One walk over groups, bars and pieces counts the pieces of each kind, and a second walk numbers and words them. The two agree only because both skip groups without a plan in the same way, and a comment has to say so. If one of them changes alone, the labels show a wrong "piece n of m" or label making throws. Have the plan's pieces picked out in one place, with every label's text, order and id as it is today.

Today `PieceLabels` needs two passes because a label says both which piece of its kind this is and how many of that kind exist, and the second figure is known only after the whole plan is read. So `CountKinds` walks groups, bars and pieces first and fills a map from `PieceKind` to a total. Then `PieceLabels` walks the same three levels again, raises a second map called `numbered`, and looks the total up with `counts.at(kind)`.

The weakness is that these two nested walks must visit exactly the same pieces, and nothing but a comment holds them together. Both test for a missing plan and continue, and the comment in `CountKinds` explains that this matters so that `counts.at` never misses a kind. That is a rule between two functions which the next person to touch either one has to know about.

The two ways of breaking it are unequal. If the counting walk skips more than the labelling walk, `counts.at` throws `std::out_of_range` for a kind it never saw, or the total is too small when only some pieces of a kind are missed. If the counting walk skips less, nothing fails at all: the labels claim a total that includes pieces for which no label exists, and the assembler looks for a piece that is not there. The quiet case worries me more.

I therefore want one walk that decides which pieces count, and everything else to work from its result. The walk stays in `PieceLabels`, where the plan check and the 1-based `PiecePlace` already are, but it now collects a `PlacedPiece` for each piece instead of wording a label at once. Each `PlacedPiece` holds pointers to its group and its cut piece, its place, the number of bars in the group's plan and the number of pieces on its bar.

Numbering then becomes a step over that flat list, `NumberWithinKinds`. Its first loop raises the kind's entry in a single map and stores the new value as `number`. When that loop ends, each entry holds the last number given in its kind, which is the kind's size, so a second loop stores it as `count`. One map does the work of the former two, and `counts.at` cannot miss, because both loops run over the same vector.

I considered keeping the two passes and sharing the walk through a function that takes a callback. That would remove the duplicate loops, but the plan would still be walked twice, the two maps would remain, and the callback would need nearly the same set of values that `PlacedPiece` holds. I also considered making the labels in the one walk and completing their text with the total afterwards, but then a half-finished sentence sits in a `PieceLabel` until a later step repairs it. A list of pieces with plain numbers is easier to follow, and the words are made once, when all figures are known.

Take a plan whose first group has no plan and whose second group has three bars, with two pieces of label "Kitchen", name "Vertical bar 2" and tag "H", one first on bar 1 and one first on bar 3. Under the present lines `CountKinds` skips index 0 and counts 2 under the key that starts with group index 1. The second walk then gives the pieces the numbers 1 and 2 with the total 2, at places {2, 1, 1} and {2, 3, 1}. Under the new lines the walk lists the same two places, the key starts with group number 2 instead of index 1, the first loop stores 1 and 2, and the second stores 2 in both. The labels read "piece 1 of 2" and "piece 2 of 2" either way.

Using `place.group` in the key instead of the 0-based index changes nothing about which pieces belong together, since it is the index plus one. Identical pieces in two different groups still get separate counts. The label, name and tag stay in the key as they are, so the definition of a kind is untouched. An empty plan, or one in which no group has a plan, gives an empty list, and hence an empty vector of labels as today.

The pointers in `PlacedPiece` deserve a check. They point into the `plan` argument, not into the `placed` vector, so the growth of that vector does not disturb them. The walk binds `bars` and `pieces` by const reference, so `&pieces[p]` is the address of the plan's own piece. The list is local to `PieceLabels` and ends with the call, while the plan belongs to the caller, so no pointer outlives what it points to. The price is one small record per piece for the length of the call, which is modest beside the strings of the labels themselves.

`CutWords` can take the `PlacedPiece` directly. At present it takes four `std::size_t` values in a row, which are easy to pass in the wrong order, and it needs a lambda to cast each one for `FormatInteger`. With the place and both totals held as `int`, they convert to the `std::int64_t` parameter without a cast, so the lambda goes, and with it the need for `<cstdint>` here. For the same example, the piece on bar 3, if it is alone there, still reads "Stock bar 3 of 3, cut 1 of 1". The comment at the top of the file describes two passes over the plan, so it has to describe the single walk and the numbering that follows.

For callers nothing changes. The signature of `PieceLabels` stays, and both the label command and the label printing code take the returned vector as before, in plan order: group by group, bar by bar, piece by piece. The fields of each `PieceLabel` are filled in the same sequence and from the same values, including the "-" for an empty job name.

A test should pin down what the two walks used to guarantee jointly. A plan with an unplanned group between two planned ones, and with the same kind spread over several bars, should yield one label per piece of the planned groups. In each kind the numbers should run from 1 to the stated total without a gap, and the third group's ids should still start with 3. A second check with equal pieces in two groups should show that each group counts its own.

@@ -1,14 +1,13 @@
 /*
- * Turns a job's plan into one label per cut piece. A first pass counts the pieces of each kind
- * (group, design, name and tag). A second pass walks groups, bars and pieces in the same order and
- * numbers each piece as "piece n of m" among its kind. The place, the id and the cut line all come
- * from that second loop's indices, counted from 1. Groups without a plan are skipped but still
+ * Turns a job's plan into one label per cut piece. One walk over groups, bars and pieces lists
+ * every piece with its place, counted from 1. The listed pieces are then numbered as "piece n of
+ * m" among their kind (group, design, name and tag). The id and the cut line both come from the
+ * place that the walk gave the piece. Groups without a plan are skipped but still
  * take up their number.
  */
 #include "cutting/PieceLabels.h"
 
 #include <cctype>
-#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -17,30 +16,36 @@
 namespace grill {
 namespace {
 
-using PieceKind = std::tuple<std::size_t, std::string, std::string, std::string>;
+// A cut piece where the plan puts it, with the figures its label gives. The pointers lead into
+// the plan, which outlives the list of placed pieces.
+struct PlacedPiece {
+  const PlannedGroup* group = nullptr;
+  const cutplan::CutPiece* piece = nullptr;
+  PiecePlace place;
+  int bars = 0;    // stock bars in the group's plan
+  int pieces = 0;  // pieces on the same stock bar
+  int number = 0;  // which of its kind it is, from 1 in plan order
+  int count = 0;   // how many of its kind the plan cuts
+};
 
-// The group index is part of the kind, so identical pieces in two groups are counted apart.
-PieceKind KindOf(std::size_t group, const cutplan::CutPiece& piece) {
-  return {group, piece.label, piece.name, piece.tag};
+using PieceKind = std::tuple<int, std::string, std::string, std::string>;
+
+// The group's number is part of the kind, so identical pieces in two groups are counted apart.
+PieceKind KindOf(const PlacedPiece& placed) {
+  return {placed.place.group, placed.piece->label, placed.piece->name, placed.piece->tag};
 }
 
 // Identical pieces are interchangeable, so each label numbers its piece among
 // those of its kind (same group, design, name and tag) as the plan cuts them.
-std::map<PieceKind, int> CountKinds(const JobCuttingPlan& plan) {
+void NumberWithinKinds(std::vector<PlacedPiece>& pieces) {
   std::map<PieceKind, int> counts;
-  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    // Skipped here exactly as PieceLabels skips them, so both passes see the same pieces and
-    // counts.at never misses a kind.
-    if (!plan.groups[g].plan) {
-      continue;
-    }
-    for (const cutplan::StockBar& bar : plan.groups[g].plan->bars) {
-      for (const cutplan::CutPiece& piece : bar.pieces) {
-        ++counts[KindOf(g, piece)];
-      }
-    }
+  for (PlacedPiece& placed : pieces) {
+    placed.number = ++counts[KindOf(placed)];
   }
-  return counts;
+  // Every piece is counted now, so the last number given in a kind is the kind's size.
+  for (PlacedPiece& placed : pieces) {
+    placed.count = counts.at(KindOf(placed));
+  }
 }
 
 // "Vertical bar 2" reads "vertical bar 2" after the design's name.
@@ -80,19 +85,16 @@
          (group.colors.empty() ? "" : ", colours " + group.colors);
 }
 
-std::string CutWords(std::size_t bar, std::size_t bars, std::size_t position, std::size_t pieces) {
-  const auto number = [](std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
-  return "Stock bar " + number(bar) + " of " + number(bars) + ", cut " + number(position) + " of " +
-         number(pieces);
+std::string CutWords(const PlacedPiece& placed) {
+  return "Stock bar " + FormatInteger(placed.place.bar) + " of " + FormatInteger(placed.bars) +
+         ", cut " + FormatInteger(placed.place.position) + " of " + FormatInteger(placed.pieces);
 }
 
 }  // namespace
 
 std::vector<PieceLabel> PieceLabels(const JobCuttingPlan& plan, PlanUnits units,
                                     const std::string& jobName) {
-  const std::map<PieceKind, int> counts = CountKinds(plan);
-  std::map<PieceKind, int> numbered;
-  std::vector<PieceLabel> labels;
+  std::vector<PlacedPiece> placed;
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
     const PlannedGroup& group = plan.groups[g];
     if (!group.plan) {
@@ -102,20 +104,26 @@
     for (std::size_t b = 0; b < bars.size(); ++b) {
       const std::vector<cutplan::CutPiece>& pieces = bars[b].pieces;
       for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const cutplan::CutPiece& piece = pieces[p];
-        const PieceKind kind = KindOf(g, piece);
         // The indices are 0-based and the places count from 1; g counts every group, planned or
         // not, so a group without a plan shifts no later id.
         const PiecePlace place{static_cast<int>(g + 1), static_cast<int>(b + 1),
                                static_cast<int>(p + 1)};
-        // numbered rises in plan order, so two identical pieces on bars 1 and 3 read "piece 1 of
-        // 2" and "piece 2 of 2"; the braced list evaluates left to right.
-        labels.push_back({place, PieceId(place), jobName.empty() ? "-" : jobName, piece.label,
-                          PieceWords(piece, ++numbered[kind], counts.at(kind)),
-                          LengthWords(piece.length, units), StockWords(group),
-                          CutWords(b + 1, bars.size(), p + 1, pieces.size())});
+        placed.push_back({&group, &pieces[p], place, static_cast<int>(bars.size()),
+                          static_cast<int>(pieces.size())});
       }
     }
+  }
+  // The list is in plan order, so two identical pieces on bars 1 and 3 read "piece 1 of 2" and
+  // "piece 2 of 2".
+  NumberWithinKinds(placed);
+
+  std::vector<PieceLabel> labels;
+  labels.reserve(placed.size());
+  for (const PlacedPiece& each : placed) {
+    const cutplan::CutPiece& piece = *each.piece;
+    labels.push_back({each.place, PieceId(each.place), jobName.empty() ? "-" : jobName,
+                      piece.label, PieceWords(piece, each.number, each.count),
+                      LengthWords(piece.length, units), StockWords(*each.group), CutWords(each)});
   }
   return labels;
 }
